The CDB benchmarks run on one tree only, 11,111 nodes with ten children per node and four levels. A result therefore cannot show how look-ups, getters, saving, loading and copying scale with tree size, nor tell the cost of a long path from that of a big tree. Run every benchmark on several tree shapes, including two with equal leaf counts but different path lengths. Each result should name its fanout and depth and report its node count. Print save, load and copy times in microseconds, so small trees stay readable. Longer benchmark names are acceptable.

All the benchmarks here share one tree. `kFanout` is 10 and `kDepth` is 4, both compile-time constants, and `SharedTree()` returns a single static `Tree` built from them. Every number the program prints therefore describes the same 11,111 nodes. That is enough to notice that something became slower, but not to see why.

Two questions stay open. The first is whether `Save`, `Load` and `CopyFrom` keep their cost per node as the tree grows, which needs at least a few sizes. The second concerns look-ups: a leaf path here always has four components, so the time of `FindData` mixes the cost of parsing and hashing components with the cost of touching a large amount of memory. With one tree the two cannot be separated.

Raising or lowering the constants by hand and rebuilding would answer this in principle, but the results would then come from different binaries and carry the same names. The benchmark library already has arguments for this purpose, and `state.range` delivers them to each function. So fanout and depth become arguments, and the constants go away.

I pick four shapes. Fanout 10 with depths 2, 3 and 4 gives 111, 1111 and 11111 nodes, so each step is about ten times the previous one, and the last is the tree measured today. The fourth is fanout 100 with depth 2. It has 100 * 100 = 10000 leaves, the same number as fanout 10 with depth 4, but only two components in each leaf path. Comparing these two shows what path length costs at nearly equal size, although the tables are also wider in the fourth, so the comparison is not perfectly pure.

Varying depth alone would be simpler, and one argument would do. However, path length and node count would then always grow together, which keeps the very confusion I want to remove. A full cross product of fanouts and depths goes too far the other way: fanout 100 with depth 4 would mean a hundred million leaves. A short explicit list is safer and easier to read.

The list should exist once, because six benchmarks need it. `Apply` accepts a callable that receives the benchmark being registered, so `kTreeShapes` is a small generic lambda that sets the argument names and the four pairs. Taking the parameter as `auto*` means this file does not have to spell the library's registration type. A generic lambda without captures converts both to a function pointer and to a `std::function`, so it should fit either form of `Apply`.

`LeafPath` has to take the shape as well. Today it splits the number into decimal digits, and 123 gives "node3/node2/node1/node0/". With fanout 10 and depth 4 the new version gives exactly the same string, so that tree keeps its contents. With fanout 100 and depth 2, the same 123 gives "node23/node1/": 123 % 100 is 23, and 123 / 100 leaves 1. Each number below fanout^depth still gets its own path, because its digits in base fanout are unique.

The `Tree` constructor currently computes the leaf count in one loop and the node count in another. Both follow from the width of each level, so one loop can do both: it multiplies `leaves` by the fanout and adds the result to `nodes`, which starts at 1 for the root. Fanout 10 and depth 4 still give 11111. Fanout 100 and depth 2 give 1 + 100 + 10000 = 10101. The scatter that follows works on `value_paths.size()`, and because it only swaps entries, it keeps every path whatever the size is.

`SharedTree` becomes a look-up in a static map keyed by fanout and depth. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding the tree at each call would waste a lot of time. With `try_emplace`, a shape is built at its first use and returned afterwards, and a map keeps its elements in place, so the returned reference stays valid. The construction happens before the timed loop, as it does now. The map is not locked when it grows, which is fine because none of these registrations asks for threads.

The price is memory and running time. When everything runs, four trees with 22434 nodes in total are alive instead of one with 11111, and there are 24 results instead of six. Both seem acceptable to me for a benchmark program. Someone who filters for a single shape builds only that one.

Today only `BM_FindData` reports the `nodes` counter. Once there are several sizes, each result needs it, so `SharedTree` sets it on the state it receives, and the separate line in `BM_FindData` becomes redundant. I prefer that to repeating the assignment in six functions. The comment above `SharedTree` has to mention it, since a getter that also fills in a counter would otherwise surprise a reader.

`BM_FindNodeMissing` looks for "node3/node4/missing/node1" and should give up after two levels. Every shape has at least two levels and more than four children per node, so node3/node4 exists in each and the path can stay as it is. One difference is worth a comment: at depth 2, node4 is a leaf without children, so the miss happens in an empty table. In the deeper trees it happens among ten children.

`BM_Save`, `BM_Load` and `BM_CopyFrom` print milliseconds today. A tree of 111 nodes probably takes only a small fraction of a millisecond, and the printed figure would lose most of its digits. Microseconds suit both ends of the range, so all three switch. The comment in `BM_CopyFrom` that fixes the item count at 11111 per copy would become false, while the computation below it already uses `tree.nodes` and needs nothing.

Result names change, and anyone comparing runs will notice. `BM_Save` becomes `BM_Save/fanout:10/depth:4` and three siblings. A filter that contains just `BM_Save` still matches all of them, but one anchored at the end of the name does not, and stored results have to be matched by hand to the fanout 10, depth 4 entries, minding the new time unit. As a check, each benchmark should list four results whose `nodes` values are 111, 1111, 11111 and 10101, and none of the `BM_Load` or `BM_CopyFrom` entries should report an error.

@@ -1,9 +1,11 @@
-// CDB speed on a tree of 11,111 nodes (four levels of ten children, two values
-// on each leaf): path look-ups, typed getters, and the CDBD form both ways.
+// CDB speed on trees of several shapes, from 111 to 11,111 nodes (two values on
+// each leaf): path look-ups, typed getters, and the CDBD form both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/component/ref_ptr.h"
@@ -12,16 +14,26 @@
 
 namespace {
 
-constexpr int kFanout = 10;
-constexpr int kDepth = 4;
+// The tree shapes every benchmark runs on: the children of each inner node, and the levels below
+// the root. At fanout 10 each further level makes the tree about ten times larger. The last shape
+// has as many leaves as the one before it, but paths of half the length and wider tables.
+// The auto parameter spares naming the library's registration type.
+constexpr auto kTreeShapes = [](auto* bench) {
+  bench->ArgNames({"fanout", "depth"});
+  bench->Args({10, 2});   // 100 leaves, 111 nodes
+  bench->Args({10, 3});   // 1000 leaves, 1111 nodes
+  bench->Args({10, 4});   // 10000 leaves, 11111 nodes
+  bench->Args({100, 2});  // 10000 leaves, 10101 nodes
+};
 
-// The number's decimal digits, least significant first, one per level. For example, 123 gives
-// "node3/node2/node1/node0/", so every number below 10^4 has its own path.
-std::string LeafPath(uint32_t number) {
+// The number's digits in base fanout, least significant first, one per level. For example, 123
+// gives "node3/node2/node1/node0/" for fanout 10 and depth 4, and "node23/node1/" for fanout 100
+// and depth 2, so every number below fanout^depth has its own path.
+std::string LeafPath(uint32_t number, uint32_t fanout, int depth) {
   std::string path;
-  for (int level = 0; level < kDepth; ++level) {
-    path += "node" + std::to_string(number % kFanout) + "/";
-    number /= kFanout;
+  for (int level = 0; level < depth; ++level) {
+    path += "node" + std::to_string(number % fanout) + "/";
+    number /= fanout;
   }
   return path;
 }
@@ -31,32 +43,40 @@
   std::vector<std::string> value_paths;  // one per leaf, in a scattered order
   size_t nodes = 1;
 
-  Tree() {
-    // With kFanout 10 and kDepth 4 this is 10000 leaves.
+  Tree(uint32_t fanout, int depth) {
+    // Each step gives the width of the next level; the last width is the number of leaves. Fanout
+    // 10 and depth 4 make 1 + 10 + 100 + 1000 + 10000 = 11111 nodes, 10000 of them leaves.
     uint32_t leaves = 1;
-    for (int level = 0; level < kDepth; ++level) leaves *= kFanout;
+    for (int level = 0; level < depth; ++level) {
+      leaves *= fanout;
+      nodes += leaves;
+    }
     for (uint32_t i = 0; i < leaves; ++i) {
-      std::string leaf = LeafPath(i);
+      std::string leaf = LeafPath(i, fanout, depth);
       // Each leaf gets a number and a text value; only the number paths are kept for the look-ups.
       root->GetLong(leaf + "number")->Set(static_cast<int32_t>(i));
       root->GetString(leaf + "text")->Set("テキスト" + std::to_string(i));
       value_paths.push_back(leaf + "number");
     }
-    // The count is 1 + 10 + 100 + 1000 + 10000 = 11111, matching the tree's nodes.
-    for (uint32_t level = 1, width = kFanout; level <= kDepth; ++level, width *= kFanout) nodes += width;
     // A fixed scatter so that consecutive look-ups do not share a cache line.
     for (size_t i = 0; i < value_paths.size(); ++i)
       std::swap(value_paths[i], value_paths[(i * 7919) % value_paths.size()]);
   }
 };
 
-Tree& SharedTree() {
-  static Tree tree;
+// The tree of the shape given by the benchmark's arguments, built at its first use and kept for
+// later runs. Also reports the tree's size in the "nodes" counter.
+Tree& SharedTree(benchmark::State& state) {
+  static std::map<std::pair<uint32_t, int>, Tree> trees;
+  const uint32_t fanout = static_cast<uint32_t>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  Tree& tree = trees.try_emplace(std::pair(fanout, depth), fanout, depth).first->second;
+  state.counters["nodes"] = static_cast<double>(tree.nodes);
   return tree;
 }
 
 void BM_FindData(benchmark::State& state) {
-  Tree& tree = SharedTree();
+  Tree& tree = SharedTree(state);
   // The index goes round value_paths, back to 0 after the last one, so each iteration looks up a
   // different leaf.
   size_t i = 0;
@@ -65,12 +85,11 @@
     if (++i == tree.value_paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["nodes"] = static_cast<double>(tree.nodes);
 }
-BENCHMARK(BM_FindData);
+BENCHMARK(BM_FindData)->Apply(kTreeShapes);
 
 void BM_GetLongExisting(benchmark::State& state) {
-  Tree& tree = SharedTree();
+  Tree& tree = SharedTree(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.root->GetLong(tree.value_paths[i])->Get());
@@ -78,18 +97,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetLongExisting);
+BENCHMARK(BM_GetLongExisting)->Apply(kTreeShapes);
 
 void BM_FindNodeMissing(benchmark::State& state) {
-  Tree& tree = SharedTree();
-  // No node is named "missing", so the search fails after walking two levels.
+  Tree& tree = SharedTree(state);
+  // No node is named "missing", so the search fails after walking two levels, which every shape
+  // has. At depth 2 the node reached is a leaf, so its table of children is empty.
   for (auto _ : state) benchmark::DoNotOptimize(tree.root->FindNode("node3/node4/missing/node1"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindNodeMissing);
+BENCHMARK(BM_FindNodeMissing)->Apply(kTreeShapes);
 
 void BM_Save(benchmark::State& state) {
-  Tree& tree = SharedTree();
+  Tree& tree = SharedTree(state);
   uint32_t size = 0;
   for (auto _ : state) {
     ref_ptr<VelaMemStream> stream(new VelaMemStream());
@@ -101,10 +121,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["form_bytes"] = size;
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-  Tree& tree = SharedTree();
+  Tree& tree = SharedTree(state);
   ref_ptr<VelaMemStream> stream(new VelaMemStream());
   // The form is saved once outside the timed loop. Each iteration rewinds the stream and loads it
   // into the same node, and a loaded size that differs from the saved one counts as a failure.
@@ -116,17 +136,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrom(benchmark::State& state) {
-  Tree& tree = SharedTree();
+  Tree& tree = SharedTree(state);
   ref_ptr<VelaCDBNode> target(new VelaCDBNode());
   for (auto _ : state) {
-    // The same target is copied into on every iteration, and items count nodes: 11111 per copy.
+    // The same target is copied into on every iteration. Items count nodes, so the item rates of
+    // different shapes can be compared directly.
     if (target->CopyFrom(tree.root.get()) != S_OK) state.SkipWithError("copy failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree.nodes);
 }
-BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrom)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
